When setFocus is called on a disposed text input, nothing happens and nothing says why. On an input that is not on a stage it takes the focus, but touches elsewhere will not end it, again silently. Focusing without SDL video also skips text input unannounced. Log these three situations, identifying the input in the first two, so such mistakes can be diagnosed. Focus behaviour must stay the same.

setFocus has two outcomes that look like bugs from outside and leave no trace. Its first line returns for an input that already has the focus and for a disposed one alike. The first case is harmless, but the second usually means that the caller holds a stale pointer. Further down, the stage touch listener is only added when stage() returns something. Without a stage, the input still becomes focused and shows its caret, but no listener exists to notice a touch that begins elsewhere. Nothing in setFocus adds that listener later, so putting the input on the stage afterwards does not repair it.

The third silent case is startTextInput, which does nothing when SDL_WasInit reports no video. The symptom is a focused input without a soft keyboard or typed text. That state is legitimate in a run without a window, and probably normal in tests, so it deserves a lower level than the other two. I use SDL_LogWarn for the caller mistakes and SDL_LogDebug for the missing video. With SDL's default priorities, the application category prints warnings and hides debug messages, which is the split I want. SDL is already included here, so no new dependency is needed.

A warning is only useful if it says which input is meant. describeTarget already gives the display name, or a phrase for an unnamed object, so a small helper can pass that to the log together with the problem. I keep the text content out of the message, because whatever a user types may be private. The name goes through a %s argument and never becomes part of the format string, so a percent sign in a name is safe.

Take an input named "player" that is focused before it is added to a stage. Today it gets the focus and the log stays empty. With the change it gets the focus in the same way, and the log says: TextInput: setFocus on the display object "player": it is not on a stage, so touches elsewhere will not end the focus, even if it is added later. If the same input is disposed first, setFocus still returns without taking the focus, but the log now ends in: it is disposed, so the call is ignored. I considered refusing the focus when there is no stage, but that would change what callers get today, and a diagnostic should not do that.

The order of the checks matters. The test for focused_ stays first and stays silent, so repeated calls on a focused input do not fill the log. The stage warning belongs in the else branch of the existing stage test, because there it reports exactly the condition that skips the listener. A test could install an SDL log output function and expect one warning for an unstaged input, one for a disposed input, and none for a second setFocus on an input that is already focused. It should also check that hasFocus gives true for the unstaged input and false for the disposed one.

@@ -24,9 +24,21 @@
     return {input, 1};
 }
 
+// Names the input by its display name only: what the user typed may be private and is not logged.
+void warnSetFocus(const TextInput& input, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextInput: setFocus on %s: %s",
+                input.describeTarget().c_str(), problem);
+}
+
 // The soft keyboard, and on the desktop the delivery of typed text, follow the focus.
 void startTextInput() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Only a debug message, since a run without a window is legitimate.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "TextInput: SDL video is not initialised, so text input is not started");
+        return;
+    }
+    SDL_StartTextInput();
 }
 void stopTextInput() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
@@ -67,7 +79,11 @@
 }
 
 void TextInput::setFocus() {
-    if (focused_ || isDisposed()) return;
+    if (focused_) return;
+    if (isDisposed()) {
+        warnSetFocus(*this, "it is disposed, so the call is ignored");
+        return;
+    }
     // Has to run before startTextInput below, since the other input's release stops text input.
     if (gFocused) gFocused->clearFocus();
     focused_ = true;
@@ -93,6 +109,11 @@
                 }
             },
             stageKey(this));
+    } else {
+        // The listener is not added later either, so only the other ways of ending the focus work.
+        warnSetFocus(*this,
+                     "it is not on a stage, so touches elsewhere will not end the focus, "
+                     "even if it is added later");
     }
     startTextInput();
     placeCaret();
